A message for the user can hold a file name typed in UTF-8 next to words taken from the run's CP932 text. shownInUtf8() then reads the whole message as CP932, so the name comes out as garbage just where the user needs to know which file is meant. When a message mixes the two, the names of files whose encoding the run has judged should appear as the user gave them, with or without their folder, and the words around them should still be converted. This should also hold for a file that could not be opened. Other messages should read as they do today.

shownInUtf8() makes one decision for a whole text. It feeds the text to an EncodingDetector and returns it unchanged when the detector says UTF-8 or is not settled. Otherwise it passes the whole text to utf8FromCp932(). That works for a text in a single encoding. It fails for a message that puts a UTF-8 file name beside words in CP932, because one invalid sequence anywhere settles the detector as Shift-JIS and the name is then decoded as CP932 too.

Such a mix is easy to produce. The stages work on CP932 bytes, while a name given on a UTF-8 system keeps the bytes the user typed. Console.cpp passes its text through shownInUtf8(), and CleanUp.cpp does the same for the error text when it is wanted in UTF-8. A message that only names the file in English is safe, since it is valid UTF-8 as a whole. A message that also quotes a word from the thread or the settings probably is not.

Take the name スレ.txt, whose UTF-8 bytes are E3 82 B9 E3 83 AC followed by ".txt", then a colon, a space and 名前 in CP932, which is 96 BC 91 4F. The detector accepts the name and then meets 96, which cannot start a UTF-8 sequence, so it is settled. Today the user sees "繧ｹ繝ｬ.txt: 名前". The quoted word is right and the file name is unreadable.

One way out is to judge the text in sections, for example between spaces, and leave each section that is valid UTF-8 alone. I don't want that, because short CP932 strings can be valid UTF-8 by accident. The half-width katakana ﾂｱ is C2 B1 in CP932, which is also the UTF-8 form of "±". Judging small sections would damage messages that come out correctly today.

The run already knows something better than a guess. judging() and judgingThread() both receive the name of the file they look at, and tavuMain.cpp calls judgingThread() with run.fileName. If this unit keeps the names that are UTF-8 themselves, shownInUtf8() can recognise exactly those bytes and convert everything else as before. The public functions keep their signatures, so no caller has to change.

I note the name at the top of both functions, before openForReading(). Both return Shift-JIS early when the descriptor is negative, and a file that cannot be opened is one the user is likely to be told about. Noting the name only after a successful open would miss that case. The encoding of the file's contents has no bearing either: a Shift-JIS thread can have a UTF-8 name, so utf8Files cannot serve as the list of names.

Only a name the detector judges UTF-8 is kept. An ASCII name needs no protection, and a name in CP932 bytes must still be converted. A CP932 name that happens to be valid UTF-8 would be kept by mistake, but shownInUtf8() already returns such a name unchanged when it is the whole text, so the new behaviour agrees with the old one there. A very short name has a similar limit: a file called just "é" would match ﾃｩ in a mixed message. I accept that, since it takes a file with exactly that name.

A name may come with a folder while the message gives only the last part. So for a UTF-8 name I also keep what follows the last slash or backslash, if that part is UTF-8 on its own. I check the whole name first because a CP932 character can have 0x5C as its second byte, and a backslash found there would be no separator. In valid UTF-8, every byte below 0x80 is a character of its own, so the split is safe.

Searching the text with find() would be shorter, but it can match in the middle of a CP932 character. 前 is 91 4F, and 4F is also the letter O. If the kept name is Oスレ.txt and the message has 前 in CP932 directly before スレ.txt, find() would match at the second byte of 前 and split that character. I therefore walk the text one character at a time and compare names only where a character starts.

The walk has to step as Cp932ToUtf8 does, or the converted parts could differ from a conversion of the whole text. That converter replaces a lead byte that forms no character with U+FFFD and then reads the following byte on its own. CharacterMap::characterOf() answers NO_CHARACTER for an invalid pair, so I take two bytes when the pair is a character in this run and one byte otherwise. This needs no table of lead bytes here, and the run's codes in the user-defined area count as pairs too.

Two kept names can start with the same bytes, and the longer one should win. I insert each name behind those at least as long as it is, so the first match is the longest. The same pass drops duplicates: an equal name has the same length, so it is met before the insertion place is reached. A run judges few files, so comparing them all at each character of a message should be cheap.

With the new code the first example goes as follows. At position 0 the kept name matches, the empty stretch before it adds nothing, and the ten bytes of スレ.txt are copied. The walk then finds no further name, and the remaining ": " and 96 BC 91 4F go through utf8FromCp932(). The user sees "スレ.txt: 名前". With the word first, 名前 and a space take steps of two, two and one, and the name matches at position 5.

The check for a text that is UTF-8 or unsettled stays ahead of all this, so those texts still come back unchanged. When no names are kept, the call is the same utf8FromCp932() on the whole text. When names are kept but none occurs, the walk reaches the end and converts the text in one call as well. beginRun() has to clear the names, because the tests run the program more than once in a process and a name from one run must not affect the next.

A test should judge a file with a UTF-8 name and check both orders of name and CP932 word, then repeat it for a missing file and for a name with a folder where the message gives only the last part. It should also pin the 前 case, the longer of two names with a common start, and the old result after beginRun(). The comment on shownInUtf8() in the header still says that such a text is taken as CP932, so it deserves a word about names in a later change.

@@ -1,6 +1,7 @@
 #include "files/RunEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,10 @@
 Encoding writtenEncoding = Encoding::ShiftJis;
 bool mapInRun = false;
 std::vector<std::string> utf8Files;  // judged UTF-8
+// The names of the files judged in this run, whatever the files hold, as far as the names
+// themselves are UTF-8; the longest first. A text for the user may hold them among words in
+// CP932 (see shownInUtf8()).
+std::vector<std::string> utf8Names;
 
 // The bytes judged at once, and the thread's first piece; it is read in steps.
 constexpr size_t PIECE = FILE_PIECE;
@@ -41,6 +46,75 @@
   openThread.clear();
   map().beforeHandingOut(nullptr);
   if (utf8) mapBefore.reset();
+}
+
+// True when `text`, taken whole, is UTF-8 and not ASCII alone.
+bool inUtf8(std::string_view text) {
+  EncodingDetector detector;
+  detector.feed(text);
+  return detector.encoding() == Encoding::Utf8;
+}
+
+// Puts `name` among the UTF-8 names, once, behind those that are at least as long.
+void keepingName(std::string_view name) {
+  auto place = utf8Names.begin();
+  while (place != utf8Names.end() && place->size() >= name.size()) {
+    if (*place == name) return;
+    ++place;
+  }
+  utf8Names.insert(place, std::string(name));
+}
+
+// Notes the name a file of the run was given by, and the bare name behind its folder, which a
+// text may give alone. Only a name that is UTF-8 as a whole is searched for its folder: in
+// CP932 the backslash may be the second byte of a character.
+void notingName(const std::string& name) {
+  if (!inUtf8(name)) return;
+  keepingName(name);
+  size_t separator = name.find_last_of("/\\");
+  if (separator == std::string::npos) return;
+  std::string_view bare = std::string_view(name).substr(separator + 1);
+  if (inUtf8(bare)) keepingName(bare);
+}
+
+// The longest of the UTF-8 names that `text` starts with; empty when it starts with none.
+std::string_view nameAtStart(std::string_view text) {
+  for (const std::string& name : utf8Names) {
+    if (text.substr(0, name.size()) == name) return name;
+  }
+  return {};
+}
+
+// The number of bytes the first character of `text`, which is not empty, takes in CP932: two
+// where the first two bytes form a character, else one, as Cp932ToUtf8 reads them.
+size_t characterSize(std::string_view text, const CharacterMap& run) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80 || text.size() < 2) return 1;
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  uint16_t code = static_cast<uint16_t>((first << 8) | second);
+  return run.characterOf(code) != CharacterMap::NO_CHARACTER ? 2 : 1;
+}
+
+// The UTF-8 form of `text`, which is CP932 but for the UTF-8 names in it: these stay as they
+// are. A name is looked for only where a character starts, so that none is found in the
+// second byte of a CP932 character.
+std::string shownAroundNames(std::string_view text, const CharacterMap& run) {
+  std::string shown;
+  size_t pending = 0;  // where the CP932 text not converted yet starts
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string_view name = nameAtStart(text.substr(at));
+    if (name.empty()) {
+      at += characterSize(text.substr(at), run);
+      continue;
+    }
+    shown += utf8FromCp932(text.substr(pending, at - pending), run);
+    shown += name;
+    at += name.size();
+    pending = at;
+  }
+  shown += utf8FromCp932(text.substr(pending), run);
+  return shown;
 }
 
 // Feeds the file at `descriptor` to `detector` from where it stands until its end or until it
@@ -61,6 +135,7 @@
   writtenEncoding = Encoding::ShiftJis;
   mapInRun = false;
   utf8Files.clear();
+  utf8Names.clear();
   openThread.clear();
   threadMisjudged = false;
   mapBefore.reset();
@@ -83,6 +158,8 @@
 bool mapUsed() { return mapInRun; }
 
 Encoding judging(const std::string& name) {
+  // Noted first: the user may be told of a file that cannot be opened, too.
+  notingName(name);
   size_t size = 0;
   int descriptor = os::openForReading(name, size);
   if (descriptor < 0) return Encoding::ShiftJis;
@@ -102,6 +179,7 @@
 }
 
 Encoding judgingThread(const std::string& name) {
+  notingName(name);  // first, as in judging()
   openThread.clear();
   threadMisjudged = false;
   size_t size = 0;
@@ -192,7 +270,9 @@
   EncodingDetector detector;
   detector.feed(text);
   if (detector.encoding() == Encoding::Utf8 || !detector.settled()) return std::string(text);
-  return utf8FromCp932(text, map());
+  // Not UTF-8 as a whole: CP932, in which names the user gave in UTF-8 may stand.
+  if (utf8Names.empty()) return utf8FromCp932(text, map());
+  return shownAroundNames(text, map());
 }
 
 }  // namespace runEncoding
